After `storage_writer steps` was killed, the program offers no way to ask what it left in the database: opening the file only says "opened". Please add `storage_writer unfinished FILE`. It should print the number and step of the receipt that is still unfinished, or "none" when there is none, and fail when that receipt differs from the plan. That makes a killed run easier to examine.

The program has three commands, and none of them reports what a database holds. `open` ends in `say("opened")` as long as `Storage::open` succeeds, `foreign` saves a special value, and `steps` saves further receipts until it is killed. After a kill, the output of `steps` is also not the last word. A kill that comes after a save but before the number is printed probably leaves the file one step ahead of the last printed line. To learn the real state, I have to ask the storage itself from a new process.

A separate command fits better than more output from `open`, because whoever runs `open` probably relies on the plain "opened". It also fits better than a report inside `steps`, which goes on saving and so changes the very state I want to see. The storage already offers `unfinishedReceipt()`, which gives a fault, nothing, or the record, and these three results map directly to the three kinds of answer. I print the number and step as "%1 %2", so that the line can be compared with what `steps` prints for each saved step.

The step follows from the plan shared with the tests: `plannedReceipt` sets `nextPosnum` to `step + 1`, so the step is `nextPosnum - 1`. The number alone would prove little, because a half-stored receipt could still carry a plausible `nextPosnum`. I therefore compare the whole record with `plannedReceipt(record.id, step)`, which covers the header, the lines and the plugin data. The journal is not part of a `ReceiptRecord`, so this command says nothing about it.

Take receipt 3, saved up to step 7, so that `nextPosnum` is 8. Today `storage_writer unfinished FILE` passes the argument count check, matches neither `steps` nor `foreign`, and prints "opened" with exit code 0, which is misleading. With the new command it prints "3 7" and returns 0. If the stored `order` were still "step 6" while `nextPosnum` is 8, it would print "receipt 3 is not as step 7 leaves it" and return 1. If step 20 of receipt 3 was the last one saved, that receipt is closed, so the answer is "none" with exit code 0, provided no older receipt is unfinished. An empty database gives "none" as well.

The argument count needs no change, since the new command takes three arguments like `open`, but the usage text has to name it. A fault from `unfinishedReceipt()` goes through `fail` with its own text, and a file that another till still has open is refused by `Storage::open` before the command runs. A test should pin down "none" for a new file, the number and step after a killed run, and the failure for an unfinished receipt that does not follow the plan. It should also check that asking twice gives the same answer, because the command saves no receipt.

@@ -11,6 +11,9 @@
 
 // A till that does nothing but save, to be killed.
 //   storage_writer open FILE     opens the database; says "opened" or why not
+//   storage_writer unfinished FILE
+//                                says number and step of the receipt that is unfinished, "none"
+//                                when there is none, or that it is not as planned
 //   storage_writer foreign FILE  saves a value of a type that nobody else knows
 //   storage_writer steps FILE N  takes step after step and prints the number of each saved receipt
 //                                and step, until it is killed in front of its N-th call of the disk
@@ -82,6 +85,27 @@
     }
 }
 
+//! Says how far the last one came, if what it left is what the plan has for that step.
+int sayUnfinished(const Storage &storage)
+{
+    const auto read = storage.unfinishedReceipt();
+    if (!read)
+        return fail(read.error().text());
+    if (!*read) {
+        say("none");
+        return 0;
+    }
+    const ReceiptRecord &record = **read;
+    const int step = record.nextPosnum - 1;
+    if (record != plannedReceipt(record.id, step)) {
+        return fail(QStringLiteral("receipt %1 is not as step %2 leaves it")
+                        .arg(record.id)
+                        .arg(step));
+    }
+    say(QStringLiteral("%1 %2").arg(record.id).arg(step));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +114,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int size = static_cast<int>(arguments.size());
     if (size != (size > 1 && arguments[1] == "steps" ? 4 : 3))
-        return fail("usage: storage_writer open|foreign|steps FILE [N]");
+        return fail("usage: storage_writer open|unfinished|foreign|steps FILE [N]");
     FailingDisk disk(QFileInfo(arguments[2]).absolutePath());
     if (arguments[1] == "steps")
         disk.killProcessAt(arguments[3].toInt());
@@ -99,6 +123,8 @@
         return fail(storage.error().text());
     if (arguments[1] == "steps")
         return takeSteps(**storage);
+    if (arguments[1] == "unfinished")
+        return sayUnfinished(**storage);
     if (arguments[1] == "foreign")
         return saveForeign(**storage);
     say("opened");
